The bad-value tests for the buffer functions can pass on wrong results. In the MEMM_buffer_init test the source holds the same value as init, so a constant fill and a copy look identical, and a copy that mixes up its elements goes unnoticed. The MATH, DSP and Orvik copies are tested only for refusals, and the ramp adapters never meet a finite start with a non-finite step. Please make these mistakes visible, check that constant and ramp fills work without a source, and check that fills and copies leave the source unchanged.

The test of MEMM_buffer_init runs over pairs of awkward init and step values and, for each pair, over the three modes in kModes. It builds the source as `Guarded<double> source(5, init)`, so all five source elements equal the constant that mode 0 writes. The comment there presents this as a convenience, because modes 0 and 2 then share one expected value. That convenience is the weakness.

Take init as +inf and sel as 0. The source holds +inf five times and the expected value is +inf for every element. If mode 0 copied the source by mistake, dest would still hold +inf five times and the test would pass. If mode 2 wrote the constant instead of copying, the result would again be the same. The test checks that some right-looking value arrives, but not where it came from.

The uniform source hides a second kind of mistake. A copy that reads element 0 five times, or that reads the source backwards, gives the same contents as a correct copy. Only the guards on dest say anything about position, and they cover the range as a whole, not the order of the elements within it.

I therefore want a source whose elements all differ. The six values that the test already uses for init and step are good candidates: NaN, +inf, -inf, 0.0, -0.0 and 1e308. No two of them are the same under EXPECT_SAME_VALUE, which compares bit for bit except that any NaN matches any other NaN. In particular, 0.0 and -0.0 count as different, so even swapping those two neighbours shows.

I move the values to namespace scope as kValues, with kValueNum as their count, and add value_source() to build a guarded source with one value at each index. The remark about 1e308 moves with the array, because the overflow case matters wherever the values drive a ramp. The element count in this test goes from 5 to kValueNum, which is 6, so that a copy carries each value once. The ramp and the constant fill are then checked on one more element than before.

With init +inf and sel 0, the new source starts with NaN while the expected element 0 stays +inf, so a mistaken copy fails at the first element. With sel 2 and the same init, the expected element 0 is NaN and element 2 is -inf, so a mistaken constant fill fails there too. The expected value now needs three branches: init for mode 0, the ramp formula for mode 1 and `kValues[i]` for mode 2.

A simpler option would be to keep a uniform source and give it a value different from init. That separates mode 0 from mode 2, but it still cannot see a copy that takes elements from the wrong index. Distinct values settle both questions at once. For any given init, at most one source element can coincide with it, so the other five still tell the modes apart.

The source is also an input that should survive the call. The parameters for it in MEMM_buffer_init and in the copy adapters are plain `double *`, not pointers to const, so the compiler does not object if a function writes through them. Guarded already offers snapshot() and unchanged_since(), and the latter compares bytes. That suits a buffer with a NaN in it, since an ordinary equality check on NaN would always fail. I take the snapshot before the call and compare afterwards.

The same check belongs in the copy refusals. There the table pairs present and null pointers with counts up to INT_MAX, and it checks the status and that dest is untouched. The source is there too, filled with 2.5, but nobody looks at it after the call. An adapter that mixed up its two pointers could damage the source before refusing. Comparing with a snapshot closes that at the cost of two statements.

Modes 0 and 1 are documented as ignoring the source, which may then be null. The existing loop passes a real source in every mode, so I add a separate test that passes nullptr for those two modes. It uses each of kValues as both init and step, which keeps the 1e308 overflow in play: mode 1 then expects 1e308 at element 0 and infinity from element 1 on. Mode 2 stays out of it, because a copy without a source is a refusal, and the comment above the first test says that the refusals have their own table elsewhere.

The copy adapters need a test on the accepted side. For every entry in kFamilies I copy from value_source() with each count from 1 to kValueNum, into a destination of exactly that length. The guards then sit directly behind the last element, so a copy one element too long is caught for every count below kValueNum, and one too short leaves a guard value where a real one is expected. With a count of 3, dest must hold NaN, +inf and -inf in that order, and the source must be as it was.

The ramp test covers only half of its combinations. Its outer loop takes init from krevtest::kNonFinite, while the inner loop has a finite step of 1.0 to test a non-finite init on its own. The reverse, a finite init with a non-finite step, never occurs. With init 0.0 and step +inf the formula gives NaN at element 0, because inf * 0 is NaN, and +inf at elements 1 and 2. An adapter that special-cased element 0 and simply stored init there would return 0.0 and currently pass every finite-start case by never meeting one.

Running the outer loop over kValues fixes this. It keeps the three non-finite starts and adds 0.0, -0.0 and 1e308. The expected value is still computed as init plus step times the index, so no new formula is needed. For the start -0.0 with step 1.0, element 0 becomes +0.0, since -0.0 plus +0.0 is +0.0, and the bitwise comparison pins that sign down as well.

I do not expect any of this to need a change in the library. The interface describes each ramp element as formed from its own index, and describes copies as transferring pointNum doubles, which is all the new expectations rely on. The one delicate point is NaN: its sign and payload can differ between builds, so I compare results with EXPECT_SAME_VALUE and keep byte comparison for the untouched source, where nothing may have been computed at all.

@@ -24,33 +24,69 @@
 // 2 copies the source.
 constexpr int kModes[] = {0, 1, 2};
 
+// The values that every fill and copy has to take as they come. The finite 1e308 is here for
+// overflow: with init and step both 1e308, element 1 of the ramp is already 2e308, beyond the
+// largest double, so infinity is the expected value.
+constexpr double kValues[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e308};
+constexpr int kValueNum = static_cast<int>(sizeof kValues / sizeof kValues[0]);
+
+// A source with one of kValues at each index. EXPECT_SAME_VALUE tells all of them apart, the two
+// zeros included, so an element taken from the wrong index shows.
+Guarded<double> value_source()
+{
+    Guarded<double> source(kValueNum);
+    for (int i = 0; i < kValueNum; ++i) {
+        source[static_cast<std::size_t>(i)] = kValues[i];
+    }
+    return source;
+}
+
 // The refusals of MEMM_buffer_init are one table with their statuses, in
 // test_buffer_operation.cpp (MemmBufferInit.StatusesInTestOrder).
 
 TEST(BadInputBuffer, InitWithNonFiniteValuesWritesExactlyItsRange)
 {
-    // The finite 1e308 is here for overflow: with init and step both 1e308, element 1 of the ramp
-    // is already 2e308, beyond the largest double, so infinity is the expected value.
-    const double values[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e308};
-    for (double init : values) {
-        for (double step : values) {
+    for (double init : kValues) {
+        for (double step : kValues) {
             for (int sel : kModes) {
                 SCOPED_TRACE(testing::Message() << "init " << init << ", step " << step
                                                 << ", sel " << sel);
-                Guarded<double> dest(5);
-                // The source is filled with init itself, so the constant mode 0 and the copy mode
-                // 2 share one expected value and only mode 1 needs a formula.
-                Guarded<double> source(5, init);
-                ASSERT_EQ(MEMM_buffer_init(dest.data(), init, step, source.data(), 5, sel), 0);
+                Guarded<double> dest(kValueNum);
+                // At most one element of the source is the same value as init, so the constant
+                // mode 0 and the copy mode 2 cannot be taken for each other.
+                Guarded<double> source = value_source();
+                const std::vector<double> before = source.snapshot();
+                ASSERT_EQ(MEMM_buffer_init(dest.data(), init, step, source.data(), kValueNum, sel),
+                          0);
                 EXPECT_TRUE(dest.guards_intact());
-                for (int i = 0; i < 5; ++i) {
+                EXPECT_TRUE(source.unchanged_since(before)) << "the source is only read";
+                for (int i = 0; i < kValueNum; ++i) {
                     // The ramp is init + step * i from the element's own index,
                     // so an infinite step gives inf * 0 = NaN at element 0.
-                    const double expected = sel == 1 ? init + step * static_cast<double>(i) : init;
+                    const double expected = sel == 0   ? init
+                                            : sel == 1 ? init + step * static_cast<double>(i)
+                                                       : kValues[i];
                     // Many expected values here are NaN, which compares unequal even to itself, so
                     // an ordinary equality check could not be used.
                     EXPECT_SAME_VALUE(dest[static_cast<std::size_t>(i)], expected) << "element " << i;
                 }
+            }
+        }
+    }
+}
+
+TEST(BadInputBuffer, InitWithoutASourceTakesTheSameValues)
+{
+    for (double value : kValues) {
+        // Modes 0 and 1 ignore the source, so it may be absent; only the copy mode 2 needs one.
+        for (int sel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "init and step " << value << ", sel " << sel);
+            Guarded<double> dest(kValueNum);
+            ASSERT_EQ(MEMM_buffer_init(dest.data(), value, value, nullptr, kValueNum, sel), 0);
+            EXPECT_TRUE(dest.guards_intact());
+            for (int i = 0; i < kValueNum; ++i) {
+                const double expected = sel == 1 ? value + value * static_cast<double>(i) : value;
+                EXPECT_SAME_VALUE(dest[static_cast<std::size_t>(i)], expected) << "element " << i;
             }
         }
     }
@@ -150,10 +186,33 @@
             // before any element is touched.
             Guarded<double> dest(4);
             Guarded<double> source(4, 2.5);
+            const std::vector<double> before = source.snapshot();
             EXPECT_EQ(f.copy(c.dest ? dest.data() : nullptr, c.source ? source.data() : nullptr,
                              c.pointNum),
                       c.status);
+            EXPECT_TRUE(source.unchanged_since(before));
             EXPECT_TRUE(dest.untouched());
+        }
+    }
+}
+
+TEST(BadInputBuffer, AdapterCopyCarriesEachValueToItsOwnIndex)
+{
+    for (const Family &f : kFamilies) {
+        for (int n = 1; n <= kValueNum; ++n) {
+            SCOPED_TRACE(testing::Message() << f.module << ": pointNum " << n);
+            // The destination holds exactly n elements while the source always holds all of
+            // kValues, so a copy that runs past its count lands in the guards.
+            Guarded<double> dest(static_cast<std::size_t>(n));
+            Guarded<double> source = value_source();
+            const std::vector<double> before = source.snapshot();
+            ASSERT_EQ(f.copy(dest.data(), source.data(), n), 0);
+            EXPECT_TRUE(dest.guards_intact());
+            EXPECT_TRUE(source.unchanged_since(before)) << "the source is only read";
+            for (int i = 0; i < n; ++i) {
+                EXPECT_SAME_VALUE(dest[static_cast<std::size_t>(i)], kValues[i])
+                    << "element " << i;
+            }
         }
     }
 }
@@ -175,8 +234,10 @@
             EXPECT_EQ(f.ramp(dest.data(), 0.0, 1.0, n), 2) << n;
             EXPECT_TRUE(dest.untouched());
         }
-        for (double init : krevtest::kNonFinite) {
-            // The finite step 1.0 tests a non-finite init on its own. When both are +inf, element
+        for (double init : kValues) {
+            // The finite step 1.0 tests a non-finite init on its own, and the finite values of
+            // init test a non-finite step on its own: from 0.0 with step +inf, element 0 is
+            // 0 + inf * 0 = NaN and not the 0.0 it starts from. When both are +inf, element
             // 0 is inf + inf * 0 = NaN, while elements 1 and 2 are inf.
             for (double step : {kNaN, kInf, -kInf, 1.0}) {
                 Guarded<double> dest(3);
